The preset folder stress test always lasts 3000 ms, and its writer thread always starts from the random seed 7. Nobody can run a longer soak, for example under ThreadSanitizer, or try another sequence of folder changes without changing the source.

Let VELMORA_STRESS_SECONDS (1 to 3600) and VELMORA_STRESS_SEED (0 to 999999999) in the environment set these two values. With neither set, the test keeps its present length and seed. A value that is not a whole number in range should fail the test with a clear message. Failed checks after that should say which length and seed were in use.

The test runs a writer thread, `otherProgram`, against the message thread's loop and relies on the two meeting at awkward moments. Two constants decide how much of that it explores: `until` is the millisecond counter plus 3000, and the generator in `otherProgram` is built as `std::mt19937 random (7)`. Every run therefore gives the threads three seconds together and starts the writer from the same random sequence. Only the scheduling differs from run to run.

That suits a routine run but limits a deliberate hunt for races. The comment above the test says that ThreadSanitizer checks every access, but it can only check accesses that actually happen, and instrumented code probably gets through fewer rounds in the same time. Someone who has just touched the background scans would want a minute or more, and several different seeds. Today both mean changing constants in the source and remembering to restore them.

I take the two values from the environment. A command-line flag would need support in the test program's `main`, which lies outside this test and would have to be checked first. Running several seeds in every build would multiply the three seconds for everybody, although only a soak needs it. Environment variables leave the routine run alone and should pass through a wrapper script unchanged, though I still have to confirm that for `scripts/test-threads.sh`. `juce::SystemStats::getEnvironmentVariable` already comes with the library the test uses.

The defaults live in a small struct, with 3 seconds and seed 7, and reading the environment only overwrites what is set. With neither variable set, `until` is still the counter plus 3000 and the generator still starts from 7. With `VELMORA_STRESS_SECONDS=60` and `VELMORA_STRESS_SEED=11`, the present lines ignore both and run three seconds from seed 7. The new lines add 60000 to the counter and seed the generator with 11.

A mistyped value must not fall back quietly. If someone asks for `60s` and gets three seconds, a green result would be taken for a soak that never happened. The struct therefore carries a `problem` text, and the test asserts that it is empty before it creates the temporary folder or starts the thread. For `60s` the message reads: VELMORA_STRESS_SECONDS is "60s", not a whole number from 1 to 3600. The early position matters, because an assertion that returned while `writer` was still joinable would end the whole process. A variable set to an empty or blank text counts as not set.

The bounds have practical reasons. Zero seconds would skip the loop, so the shortest run is one second. The upper limit of 3600 gives 3,600,000 milliseconds, which fits an `int` and the counter's unsigned 32-bit type. The check accepts at most nine digits before it calls `getIntValue`, so the conversion cannot overflow, and the seed's upper limit of 999999999 is the largest number with nine digits. Zero is a valid seed and stays allowed. Negative numbers fail because a minus sign is not a digit.

The comparison of the counter with `until` keeps its present form. If the counter wrapped during a run, `until` would be a small number and the loop would end early. This is possible with three seconds already and somewhat likelier with an hour, but the counter takes about 49 days to wrap, so I leave it alone. A time limit in the test runner might also cut a long soak short, and whoever asks for an hour should check that.

A failure is more useful when it names its settings, so a `SCOPED_TRACE` gives both variables in the form in which they can be typed again. It covers the checks that follow it in the test, including the comparison of the two lists. The seed fixes the writer's random numbers but not the interleaving of the threads, so repeating it makes a failure likelier to return without guaranteeing it. The comment above the test says so, because a reader could otherwise expect an exact replay. A ThreadSanitizer report does not pass through the trace, but whoever started that run knows which values they set.

No check is loosened, and the only new one passes when the variables are unset or valid. What has to be pinned down is the reading itself: unset gives 3 and 7, `60` and `11` are taken as they stand, and `0`, `3601` and `60s` for the seconds are refused. A separate test of those cases would have to alter the process environment, which has no portable call in the standard library. I would rather try these values by hand than add platform code to a stress test.

@@ -14,8 +14,44 @@
 // background scans run and the message thread browses, steps, saves and
 // deletes. Under ThreadSanitizer (scripts/test-threads.sh) every access is
 // checked; in any build the list settles on what the folder holds.
+//
+// A longer soak, or another sequence of changes, is asked for in the environment:
+//   VELMORA_STRESS_SECONDS=60 VELMORA_STRESS_SEED=11
+// The seed fixes what the other program draws, not how the threads interleave:
+// the same seed makes a failure likelier to come back, not certain to.
 namespace
 {
+struct StressOptions
+{
+    int seconds = 3;
+    int seed = 7;
+    juce::String problem; // why the environment's values cannot be used; empty when they can
+};
+
+// The values above, or the environment's where it sets them. A value that
+// cannot be used is a problem, so that no short run passes for a soak.
+StressOptions stressOptions()
+{
+    StressOptions options;
+    const auto read = [&options] (const char* variable, int& value, int smallest, int largest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        if (text.isEmpty())
+            return;
+        // Nine digits always fit an int.
+        const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+        const int number = isNumber ? text.getIntValue() : -1;
+        if (number >= smallest && number <= largest)
+            value = number;
+        else
+            options.problem << variable << " is \"" << text << "\", not a whole number from "
+                            << smallest << " to " << largest << ".\n";
+    };
+    read ("VELMORA_STRESS_SECONDS", options.seconds, 1, 3600);
+    read ("VELMORA_STRESS_SEED", options.seed, 0, 999999999);
+    return options;
+}
+
 juce::StringArray userEntries (const PresetManager& presets)
 {
     juce::StringArray names;
@@ -25,9 +61,9 @@
     return names;
 }
 
-void otherProgram (const juce::File& folder, const juce::MemoryBlock& preset, const std::atomic<bool>& stop)
+void otherProgram (const juce::File& folder, const juce::MemoryBlock& preset, int seed, const std::atomic<bool>& stop)
 {
-    std::mt19937 random (7);
+    std::mt19937 random ((std::mt19937::result_type) seed);
     const juce::File places[] { folder, folder.getChildFile ("Pads") };
     while (! stop.load())
     {
@@ -46,6 +82,12 @@
 
 TEST (PresetCatalogStress, AFolderChangingUnderTheBrowserSettlesOnWhatItHolds)
 {
+    const auto options = stressOptions();
+    ASSERT_TRUE (options.problem.isEmpty()) << options.problem.toStdString();
+    const auto settings = "VELMORA_STRESS_SECONDS=" + juce::String (options.seconds)
+                          + " VELMORA_STRESS_SEED=" + juce::String (options.seed);
+    SCOPED_TRACE (settings.toStdString());
+
     velmora::test::TemporaryFolder temp;
     ASSERT_TRUE (temp.folder.getChildFile ("Pads").createDirectory());
     VelmoraProcessor processor { temp.folder };
@@ -54,8 +96,8 @@
 
     presets.watchFolder (true);
     std::atomic<bool> stop { false };
-    std::thread writer (otherProgram, temp.folder, preset, std::cref (stop));
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    std::thread writer (otherProgram, temp.folder, preset, options.seed, std::cref (stop));
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) (options.seconds * 1000);
     for (int round = 0; juce::Time::getMillisecondCounter() < until; ++round)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
